The overlay code for the rival records the same facts twice. Whether the rival is on the screen is held in a flag and also follows from its rectangle, and the same is true of whether its pixels still have to be put back. The conditions for showing it are split between two functions, and the rectangle comparisons and clipping are written out by hand although SDL already offers them. Please simplify this so that each fact has one source and the update logic is easier to follow. What is drawn, restored and reported to callers must stay exactly as it is.

The file keeps two pieces of state between calls. The first is what the screen shows of the rival: `shown`, `shown_at` and `shown_sprite`. The second is what has to be put back after an update: `under`, `lifted` and `drawn_at`. In both groups the boolean repeats something the rectangle can already say, so each function that changes the state has to keep two variables in agreement.

For the first group the redundancy is easy to prove. `rival_overlay_put` computes `visible` as `at.w > 0`, then stores `visible` in `shown` and `at` in `shown_at` side by side. So `shown` is true exactly when `shown_at` has a positive width, including at start-up, when both are zero-initialised. It also follows that `visible != shown` in the `moved` expression adds nothing: if one rectangle is empty and the other is not, they differ, and `!same(at, shown_at)` already catches that.

The second group works the same way once the empty rectangle is given a meaning. `lifted` becomes false only where `drawn_at` receives a non-empty `at`, and it becomes true again only in `rival_overlay_lift`. If the lift empties `drawn_at` after restoring the pixels, then an empty `drawn_at` means that nothing is waiting to be put back, and the flag can go. I will state that convention in the comments beside both variables, because from then on the code depends on it.

The decision whether there is anything to see is also split. `rival_overlay_put` checks the surface, the frame, the sprite id and the image to form `want`, and builds an empty rectangle when one of them fails. `place_of` builds another empty rectangle when the sprite lies outside the view. I want one function that takes the frame by reference, asks `rival_frame_shown` to fill it and returns either the clipped place or an empty rectangle. The order of the checks has to stay: the sprite id is compared with `SPRITE_COUNT` before it indexes `sprite_table`, and `rival_frame_shown` is not called without a `screen_surface`.

The rectangle arithmetic is what SDL provides. `same` is `SDL_RectEquals`, and `meets` is `SDL_HasIntersection` with a result rectangle that is computed and thrown away. The four-part bounds test in `figure_draw` is `SDL_PointInRect`, which is likewise inclusive at the left and top and exclusive at the right and bottom. The clipping in `place_of` is `SDL_IntersectRect`. The file already uses SDL's rectangle type and one of these functions, so calling the others brings in no new dependency.

I considered grouping the rectangle, the sprite id and the flag into a small struct with its own comparison. That would tidy the assignments, but the redundant flag would remain, only in a different place. Letting the empty rectangle carry the meaning removes the state instead of packaging it. I also want to keep `shown_at` and `drawn_at` apart even though they often hold the same value: the first survives the lift, because the next update needs it to erase the old figure, while the second lasts only as long as the figure is on the surface.

One step changes the order of a calculation. Today the sprite's rectangle is clipped to `view_rect` in game pixels and the result is scaled. To use `SDL_IntersectRect` on `SDL_Rect` values, I will scale both rectangles first and intersect them in screen pixels, with one small helper that does the conversion. Multiplying every edge by the same positive factor preserves which edge is larger, so the result is the same. This relies on `scale_rect_up` being a plain multiplication, which its description as the screen pixels that show a rectangle of game pixels supports.

Take a sprite rectangle from (90, 40) to (110, 70), a view from (0, 0) to (100, 200) and a `display_scale` of 2. The present code clips to (90, 40)–(100, 70), scales that to (180, 80)–(200, 140) and returns x 180, y 80, width 20, height 60. The new code scales the sprite to x 180, y 80, width 40, height 60 and the view to 200 by 400 at the origin. Their intersection is again x 180, y 80, width 20, height 60.

Now suppose that place was shown and the rival then leaves the view, in a partial update with `n` equal to 0. At present `visible` is false and `shown` is true, so `moved` is true, the old rectangle goes into `rects[0]`, `n` becomes 1 and the function returns without drawing. After the change the empty `at` differs from `shown_at`, so `moved` is true again, `shown_at` is not empty and goes into `rects[0]`, and the empty `at` causes the same early return. If the rival stays hidden on the next call, both versions add nothing.

A few cases need care. `SDL_IntersectRect` may leave other values in its result when it returns false, so I will return an explicit zero rectangle then, or the comparison with `shown_at` could see a difference that means nothing. The test program calls `rival_overlay_put` with null `rects` and `whole` true, which stays safe: `touched` starts as true, so the loop never reads the array, and both appends still require `!whole`. If `under_holds` fails, `shown_at` has been updated and `drawn_at` has not, exactly as now.

The lift keeps its early return without a `screen_surface`, and in that case `drawn_at` must stay as it is, just as `lifted` stays false today. A second lift in a row finds an empty `drawn_at` and does nothing. The functions the header declares keep their signatures, so no caller has to change.

The existing tests of the overlay should pass unmodified, which is the main check on a change like this. What they should pin down is the rectangles appended when the rival appears, moves, leaves the view or changes sprite in place, and the surface being free of the rival after the lift. A figure cut by the edge of the view at a scale above 1 is the most useful extra case, because it exercises the one calculation whose order changes.

@@ -13,35 +13,34 @@
 
 namespace {
 
-// What the screen shows of the rival since the last update: nothing, or its sprite at `at`
-// (screen pixels).
-bool shown;
+// What the screen shows of the rival since the last update: its sprite and where it lies
+// (screen pixels); the place is empty when the screen shows nothing of it.
 SDL_Rect shown_at;
 uint16_t shown_sprite;
 
 // The window's pixels under the rival while it is drawn, to put back after the update.
 surface *under;
-bool lifted = true;
+// Where those pixels belong; empty while the rival is not drawn.
 SDL_Rect drawn_at;
 
-bool meets(const SDL_Rect &a, const SDL_Rect &b) {
-    SDL_Rect both;
-    return SDL_IntersectRect(&a, &b, &both) == SDL_TRUE;
+// A rectangle of game pixels as the screen pixels that show it.
+SDL_Rect on_screen(const rect &r) {
+    const rect s = scale_rect_up(r, display_scale);
+    return SDL_Rect{s.left, s.top, s.right - s.left, s.bottom - s.top};
 }
 
-bool same(const SDL_Rect &a, const SDL_Rect &b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
-// Where the frame's sprite lies on the screen, cut to the view; empty when it is outside.
-SDL_Rect place_of(const run_frame &f) {
-    const rect r = sprite_screen_rect(sprite_table[f.sprite_id], f.x, f.y, f.z);
-    const rect v = view_rect;
-    const rect cut{std::max(r.left, v.left), std::max(r.top, v.top), std::min(r.right, v.right),
-                   std::min(r.bottom, v.bottom)};
-    if (cut.right <= cut.left || cut.bottom <= cut.top) return SDL_Rect{0, 0, 0, 0};
-    const rect s = scale_rect_up(cut, display_scale);
-    return SDL_Rect{s.left, s.top, s.right - s.left, s.bottom - s.top};
+// Where the rival's sprite lies on the screen now, cut to the view, with its frame in f; empty
+// when none of it is to be seen.
+SDL_Rect place_now(run_frame &f) {
+    const SDL_Rect nowhere{0, 0, 0, 0};
+    if (screen_surface == nullptr || !rival_frame_shown(f) || f.sprite_id >= SPRITE_COUNT ||
+        sprite_table[f.sprite_id].image == nullptr)
+        return nowhere;
+    const SDL_Rect figure =
+        on_screen(sprite_screen_rect(sprite_table[f.sprite_id], f.x, f.y, f.z));
+    const SDL_Rect view = on_screen(view_rect);
+    SDL_Rect cut;
+    return SDL_IntersectRect(&figure, &view, &cut) == SDL_TRUE ? cut : nowhere;
 }
 
 bool under_holds(int w, int h) {
@@ -59,12 +58,10 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = (y & 1); x < s.width; x += 2) {
             if (surface_pixel(s.image, x, s.strip_y + y) == 0xFFFFFF) continue;
-            const int sx = (r.left + x) * n, sy = (r.top + y) * n;
-            if (sx < drawn_at.x || sy < drawn_at.y || sx >= drawn_at.x + drawn_at.w ||
-                sy >= drawn_at.y + drawn_at.h)
-                continue;
-            if (surface_pixel(screen_surface, sx, sy) != 0xFFFFFF) continue;
-            surface_fill(screen_surface, sx, sy, n, n, RIVAL_COLOUR);
+            const SDL_Point dot{(r.left + x) * n, (r.top + y) * n};
+            if (!SDL_PointInRect(&dot, &drawn_at)) continue;
+            if (surface_pixel(screen_surface, dot.x, dot.y) != 0xFFFFFF) continue;
+            surface_fill(screen_surface, dot.x, dot.y, n, n, RIVAL_COLOUR);
         }
 }
 
@@ -72,32 +69,27 @@
 
 void rival_overlay_put(SDL_Rect *rects, int &n, bool whole) {
     run_frame f{};
-    const bool want = screen_surface != nullptr && rival_frame_shown(f) &&
-                      f.sprite_id < SPRITE_COUNT && sprite_table[f.sprite_id].image != nullptr;
-    const SDL_Rect at = want ? place_of(f) : SDL_Rect{0, 0, 0, 0};
-    const bool visible = at.w > 0;
-    const bool moved = visible != shown || !same(at, shown_at) || f.sprite_id != shown_sprite;
+    const SDL_Rect at = place_now(f);
+    const bool moved = !SDL_RectEquals(&at, &shown_at) || f.sprite_id != shown_sprite;
     bool touched = whole;
     for (int i = 0; i < n && !touched; ++i)
-        touched = meets(rects[i], at);
+        touched = SDL_HasIntersection(&rects[i], &at) == SDL_TRUE;
     // Where it was, the surface holds the world again: sending it erases the old figure. An
     // update of the whole window needs neither rectangle.
-    if (shown && moved && !whole) rects[n++] = shown_at;
-    shown = visible;
+    if (!SDL_RectEmpty(&shown_at) && moved && !whole) rects[n++] = shown_at;
     shown_at = at;
     shown_sprite = f.sprite_id;
-    if (!visible || !(moved || touched) || !under_holds(at.w, at.h)) return;
+    if (SDL_RectEmpty(&at) || !(moved || touched) || !under_holds(at.w, at.h)) return;
     surface_copy(under, 0, 0, screen_surface, at.x, at.y, at.w, at.h);
     drawn_at = at;
-    lifted = false;
     figure_draw(f);
     if (moved && !whole) rects[n++] = at;
 }
 
 void rival_overlay_lift() {
-    if (lifted || screen_surface == nullptr) return;
+    if (SDL_RectEmpty(&drawn_at) || screen_surface == nullptr) return;
     surface_copy(screen_surface, drawn_at.x, drawn_at.y, under, 0, 0, drawn_at.w, drawn_at.h);
-    lifted = true;
+    drawn_at = SDL_Rect{0, 0, 0, 0};
 }
 
 void rival_toggle() {
